Placements for glyphs use the positions that shaping gave them only while that run is the last one the analyzer shaped. Once another run is shaped, on the same thread or another, placements for the earlier glyphs are worked out afresh from the request. If that request names other features or none, the result can disagree with the shaping. The analyzer should remember a bounded number of recently shaped runs, so shaping several and then placing them gives the right positions. Callers will notice that it holds references to those runs' faces for longer. Writing placements should not block other threads using the analyzer.

The analyzer promises that placements of glyphs it shaped use the positions shaping gave them, even when the placement call passes other features or none. That promise rests on one member, last_, which GetGlyphs overwrites through last_.keep(shaped, r) on each success with non-empty text. The comment on the member admits the consequence: after GetGlyphs for A and then B, placements for A no longer match unless B's run does too. So the promise holds for one pattern of use, where each run is placed before the next one is shaped.

When the match fails, place calls find_positions, which works from the request it is given. If that request carries the same features as the shaping did, the answer is probably the same and nobody notices. If it carries none, the positions come from a default shaping or from the glyphs' own advances, and any adjustment the features made is lost. The call still returns S_OK, so the caller has no sign that the placements disagree with the glyphs.

Threads make this worse. The class comment says that callers on different threads share last_, and lock_ keeps the data consistent, but it cannot keep one thread's run from being replaced by another's. A thread that shapes A and immediately places it gets the stored positions or not, depending on whether a second thread finished GetGlyphs in between. The outcome of a correct calling sequence should not depend on timing like that.

Take one example. A caller shapes "AV" with kerning turned off, then shapes "To", then asks for placements of the "AV" glyphs with null features. Today last_ holds "To", matches returns false, and find_positions shapes "AV" again with default features, which probably applies kerning. With several runs kept, the list holds "To" followed by "AV", the search finds "AV", and its own positions without kerning are used. The em size plays no part in the search, so the same holds at 12 and at 24.

I want a small list of recent runs, newest first, in a class of its own that also owns the lock. Putting the mutex beside the list means GetGlyphs and place no longer have to know what needs guarding. The class offers two operations: keep a shaped run, and copy out the positions of a matching one. Both take the lock for their whole body, so a search and the copy that follows it cannot be split by another thread's GetGlyphs.

Another way would be to make find_positions smarter, but it only sees the placement request, and the features used at shaping time are no longer known by then. Asking callers to pass the same features again would contradict what the analyzer offers. A store per thread would fix the race but not the case of several runs shaped on one thread, and it would lose the positions when one thread shapes and another places. Keeping more runs addresses the cause directly.

Shaping the same text twice needs care. Suppose "AV" is shaped with kerning and then without, and both give the same glyph ids. Today the second run replaces the first, so placements follow the latest shaping. With a plain list both would be present and would match equally. Therefore keeping a run first looks for one that matches the same request and glyphs, and overwrites it. This preserves the rule that the latest shaping wins, and it also stops a caller that shapes one word repeatedly from pushing everything else out.

That lookup uses the glyphs array GetGlyphs has just filled, together with its count. These are the same ids a caller later hands to the placement methods, so whatever matches accepts there it should accept here. If the second shaping gives different glyphs, for instance because a ligature was switched off, nothing matches and both runs stay, which is right because the placement call can tell them apart by their glyphs.

The list has to be bounded, because each entry owns a copy of the text, the glyphs, the positions and a reference to the face. I choose 16 runs. A full list reuses its oldest entry, so the vectors keep their capacity and steady use does not allocate for each run. With 17 distinct runs of ten glyphs each, the first is gone after the last is shaped, and its placements go through find_positions exactly as they do now.

A count alone is a weak bound, since one run may have up to 0xFFFF glyphs. So I also limit the total to 0x10000 glyphs, which leaves room for any single run. The newest run always stays, and older ones are dropped from the point where the total would pass the limit. If a run of 40000 glyphs is followed by one of 30000, the sum is 70000, above 65536, so the older one goes. The limit counts glyphs in use and not spare vector capacity, which an overwritten entry retains just as last_ does today.

The lock deserves a second look, because a longer list means a longer search under it. At present place also calls write_placements inside the guard, reading last_.positions directly. For GDI-compatible placements that work includes hinting advances, which may be slow, and every other call that needs the lock waits for it. I would rather copy the positions into the leased buffers under the lock and release it before writing. The copy is one vector assignment into memory the lease usually already has.

The copy also simplifies place. The path through find_positions already leaves its result in buffers->positions and passes buffers->positions.data() to write_placements along with the buffers themselves, so that combination is known to be supported. If the stored positions land in the same vector, both paths meet in a single write_placements call. The argument checks ahead of it stay where they are, and a miss still stores nothing, so repeating such a call finds the positions again.

Callers can notice two effects. Placements for an earlier run now ignore the features of the placement request, as they already do for the latest run. The analyzer also holds faces longer, up to one reference per kept run, until they are displaced or the analyzer is released. Those references are useful in themselves, since a live face cannot have its address reused by another one. GetGlyphs that fails with E_NOT_SUFFICIENT_BUFFER still returns before anything is stored, so it leaves the earlier runs alone.

A test should shape one run with a feature that moves glyphs, shape a different run, and check that placements of the first with null features equal those taken right after its shaping. A second should shape the same text twice with different positions but equal glyphs and expect the later ones. A third should shape 16 further runs and check that placing the first still succeeds with the positions of a fresh shaping. Two threads that each shape and place their own run in a loop would cover the race.

@@ -1,8 +1,13 @@
 // The text analyzer object: the three analyses, and glyphs with their placements. It keeps
-// the last run it shaped, so that the placements of those glyphs use the positions shaping
-// gave them, even when the placements are asked for with other features (or none).
+// the runs it shaped last, so that the placements of their glyphs use the positions shaping
+// gave them, even when the placements are asked for with other features (or none), or after
+// further runs were shaped.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "com/object.h"
 #include "dwrite/font_metrics.h"
@@ -12,12 +17,66 @@
 namespace winapi::dwrite {
 namespace {
 
+// The runs an analyzer shaped last, newest first, under a lock of their own: callers on different
+// threads share them. A run shaped again with the same glyphs takes the place of its earlier self,
+// so the positions found are those of its latest shaping.
+class recent_runs {
+ public:
+  // Keeps the shaped run, whose glyphs are the ones given, and drops the oldest runs past the limits.
+  void keep(hb_buffer_t* shaped, const shaping_request& r, const UINT16* glyphs, UINT32 count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto slot = find(r, glyphs, count);
+    if (slot == runs_.end()) {
+      // A full list gives up its oldest run, whose memory the new one reuses.
+      slot = runs_.size() < max_runs ? runs_.emplace(runs_.end()) : std::prev(runs_.end());
+    }
+    slot->keep(shaped, r);
+    runs_.splice(runs_.begin(), runs_, slot);
+    drop_past_max_glyphs();
+  }
+
+  // Copies the positions kept for the glyphs; false, with positions untouched, when there are none.
+  // A copy, so that the caller can work with them after the lock is released.
+  bool copy_positions(const shaping_request& r, const UINT16* glyphs, UINT32 count,
+                      std::vector<hb_glyph_position_t>& positions) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto run = find(r, glyphs, count);
+    if (run == runs_.end()) return false;
+    positions = run->positions;
+    return true;
+  }
+
+ private:
+  static constexpr size_t max_runs = 16;
+  // Of all runs together; GetGlyphs gives at most 0xFFFF for one, so any single run fits.
+  static constexpr size_t max_glyphs = 0x10000;
+
+  // Both helpers are called with the lock held.
+  std::list<shaped_run>::iterator find(const shaping_request& r, const UINT16* glyphs, UINT32 count) {
+    return std::find_if(runs_.begin(), runs_.end(),
+                        [&](const shaped_run& run) { return run.matches(r, glyphs, count); });
+  }
+  // The newest run always stays.
+  void drop_past_max_glyphs() {
+    size_t total = 0;
+    auto run = runs_.begin();
+    do {
+      total += run->glyphs.size();
+      ++run;
+    } while (run != runs_.end() && total + run->glyphs.size() <= max_glyphs);
+    runs_.erase(run, runs_.end());
+  }
+
+  std::mutex lock_;
+  std::list<shaped_run> runs_;
+};
+
 // Hands the script, bidi and line break analyses on to free functions, and turns the long argument
 // lists of the glyph calls into one shaping_request that is checked the same way for each.
-// GetGlyphs shapes the run, fills the caller's arrays and then stores the run in last_. Both
+// GetGlyphs shapes the run, fills the caller's arrays and then stores the run in runs_. Both
 // placement methods differ only in their scale and end in place, which takes the stored positions
-// when request and glyphs match and otherwise works them out, so no earlier GetGlyphs call is
-// required. Callers on different threads share last_, which lock_ guards.
+// when request and glyphs match a kept run and otherwise works them out, so no earlier GetGlyphs
+// call is required.
 class text_analyzer final : public com::object<IDWriteTextAnalyzer, IID_IDWriteTextAnalyzer> {
  public:
   HRESULT STDMETHODCALLTYPE AnalyzeScript(IDWriteTextAnalysisSource* source, UINT32 position, UINT32 length,
@@ -61,12 +120,11 @@
     if (count > 0xFFFF) return E_INVALIDARG;
     *actual_glyph_count = count;
     // The count is already stored: with room for 4 glyphs and 6 shaped, the caller reads 6, its
-    // arrays stay untouched and last_ still holds the earlier run.
+    // arrays stay untouched and runs_ still holds just the earlier runs.
     if (count > max_glyph_count) return E_NOT_SUFFICIENT_BUFFER;
     fill_glyphs(shaped, r, cluster_map, text_properties, glyphs, glyph_properties);
-    // Locked only after shaping and filling, so other threads never wait for those.
-    std::lock_guard<std::mutex> guard(lock_);
-    last_.keep(shaped, r);
+    // This takes the lock, only after shaping and filling, so other threads never wait for those.
+    runs_.keep(shaped, r, glyphs, count);
     return S_OK;
   }
 
@@ -131,33 +189,25 @@
     // accepted.
     if (!std::isfinite(scale.em_size) || scale.em_size < 0) return E_INVALIDARG;
     analysis_lease buffers;
-    {
-      // The kept positions are read in place, under the lock that guards them.
-      std::lock_guard<std::mutex> guard(lock_);
-      // Matching and writing share one guard, or a GetGlyphs on another thread could replace the
-      // run between them. The em size is no part of the match: the same glyphs asked for at 12 and
-      // then 24 use one stored run.
-      if (last_.matches(r, glyphs, glyph_count)) {
-        write_placements(r, glyphs, glyph_count, scale, last_.positions.data(), *buffers, advances, offsets);
-        return S_OK;
-      }
+    // The em size is no part of the match: the same glyphs asked for at 12 and then 24 use one
+    // stored run. Positions that had to be found go to the leased buffers and not to runs_, so
+    // repeating such a call finds them again.
+    if (!runs_.copy_positions(r, glyphs, glyph_count, buffers->positions)) {
+      find_positions(r, glyphs, glyph_count, *buffers);
     }
-    // Reached with the lock released; the result goes to the leased buffers and not to last_, so
-    // repeating such a call finds the positions again.
-    find_positions(r, glyphs, glyph_count, *buffers);
+    // Written with no lock of the analyzer held: hinting the advances may take a while.
     write_placements(r, glyphs, glyph_count, scale, buffers->positions.data(), *buffers, advances, offsets);
     return S_OK;
   }
 
-  std::mutex lock_;
-  // Holds a single run: after GetGlyphs for A and then B, placements for A no longer match unless
-  // B's run does too.
-  shaped_run last_;
+  // After GetGlyphs for A and then B, placements for both use their stored positions, until enough
+  // further runs push them out. Each kept run holds a reference to its face.
+  recent_runs runs_;
 };
 
 }  // namespace
 
-// Each analyzer has its own lock and stored run, so glyphs shaped by one find no stored positions
+// Each analyzer has its own lock and stored runs, so glyphs shaped by one find no stored positions
 // in another.
 IDWriteTextAnalyzer* create_text_analyzer() { return new text_analyzer; }
 
